The Heilbronn matrices come either as a list or one at a time through a callback, and a Hecke matrix comes either directly from a presentation or from images computed beforehand. The headers promise that both routes agree, but the tests never compare them, so one could drift unnoticed. Add tests that hold each pair together for a few small primes and levels.

The engine offers two results by two routes each. `heilbronn` returns the matrices of determinant q as a vector, while `for_each_heilbronn` hands the same matrices, in the same order, to a visitor. `Space::hecke_matrix` takes either a presentation and q, or the output of `hecke_images` for the same free generators and q. The headers state that the two routes agree in both cases, but the tests do not compare them. If the visitor swapped two matrices for q = 5, or if the images overload reduced a negative coefficient wrongly, no test would fail on the disagreement itself.

For the matrices I collect what the visitor receives into a `List` and compare it with `heilbronn(q)` for q = 2, 3, 5, 7 and 97. Comparing whole vectors checks order, contents and length together, so a swapped pair at q = 5 fails and the message names 5. I prefer this to writing out literal lists again, because the thing to pin is the agreement. One function is probably built on the other today, which would make the test pass easily, but it still protects the promise if the two are ever separated.

For the Hecke matrices I build one presentation per level and one space per prime, then compute the images from that space's own `free`. The images hold exact integers, so the space has to reduce them itself. A coefficient of -2 must become 10005 modulo 10007 and 67108857 modulo 67108859. Using two primes therefore checks that reduction at two different sizes of residue. The header also says that one list of images serves every space with the same free generators. I do not share a list between the two primes, because that would first require their free generators to coincide, which is a separate claim about the echelon.

The cases are level 11 with q = 2 and 3, level 37 with q = 2, and level 773 with q = 3. None of these q divides its level, as `hecke_images` requires. Level 773 has dimension 65, one more than a 64-column block, so it also covers a matrix that does not fit in a single block. I leave out level 1, whose matrix is empty and would compare nothing of interest.

Before comparing the matrices, the test checks the shape that the header gives for the images: one image per free generator, generators ascending, and no zero coefficient. The count is an `ASSERT_EQ`, because there is no point in multiplying out a list of the wrong length. The other checks are expectations, so a single run shows every bad entry. The final comparison reports level, q and p, since three values identify a failing case. Only declared functions are called, so nothing outside the tests has to change.

@@ -43,6 +43,16 @@
     }
 }
 
+// The visitor exists for q whose list would not fit in memory; where both forms can be had, they
+// must agree in order as well as in contents.
+TEST(Heilbronn, VisitorFollowsTheList) {
+    for (const std::int64_t q : {2, 3, 5, 7, 97}) {
+        List visited;
+        modsym::linalg::for_each_heilbronn(q, [&](const Heilbronn& m) { visited.push_back(m); });
+        EXPECT_EQ(visited, heilbronn(q)) << q;
+    }
+}
+
 TEST(Heilbronn, RejectsPrimesOutOfRange) {
     try {
         heilbronn(1);
@@ -84,6 +94,29 @@
     EXPECT_TRUE(hecke(1, 2, p).empty());
 }
 
+// The images are exact integers and each space reduces them modulo its own prime, so the matrix
+// built from them must equal the one built directly, for a small prime and for a large one.
+TEST(HeckeMatrix, SameFromPrecomputedImages) {
+    const struct { std::uint64_t n, q; } cases[] = {{11, 2}, {11, 3}, {37, 2}, {773, 3}};
+    for (const auto& c : cases) {
+        const modsym::Presentation pr(c.n);
+        for (const std::uint64_t p : {std::uint64_t{10007}, std::uint64_t{67108859}}) {
+            const modsym::Space s(pr, p);
+            const auto images = modsym::hecke_images(pr, s.free, c.q);
+            ASSERT_EQ(images.size(), s.dim()) << c.n;
+            for (const auto& image : images) {
+                for (std::size_t i = 0; i < image.size(); ++i) {
+                    EXPECT_NE(image[i].second, 0) << c.n;
+                    if (i > 0) {
+                        EXPECT_LT(image[i - 1].first, image[i].first) << c.n;
+                    }
+                }
+            }
+            EXPECT_EQ(s.hecke_matrix(images), s.hecke_matrix(pr, c.q)) << c.n << " " << c.q << " " << p;
+        }
+    }
+}
+
 // Levels whose dimensions meet the 64-column blocks (PARI msdim: 64 at 761, 65 at 773, 129
 // at 1543), built at one thread and at eight.
 TEST(HeckeMatrix, IndependentOfThreadCount) {
